The monster tests would miss a row column that is never read. The row they build uses walk speed 1, fall speed 200 and animation scale 1, and a freshly constructed monster already has the speeds and size those give. The tests should use a row that differs from the construction values, and should show that its speeds, size, health, score, fire power, fire interval, find scope and picture reach the monster. They should also follow that row into ranged fire, melee reach and death by shots. Existing checks stay, and the game code does not change.

The helper `Row` fills a `MonsterInfo` for the tests, and several of its values match what a `Monster` holds before any row is read. `Row` sets `fallSpeed` to 200 and `animationScale` to 1.0, and the `Monster` class declares `fallSpeed = 200` and `scale = 1`. The default picture name, "lv01-01", is also the constructed `animationID`. A test built on this row cannot tell a column that was read from one that was ignored.

Walk speed shows the problem most clearly. `Row` sets `walkSpeed` to 1.0, and the class has `MOVEUNIT` at 40 and a constructed `moveSpeed` of 40. If `InitFromInfo` multiplies the two, the result is 40. If `InitFromInfo` forgot the column entirely, the result would still be 40. With a `walkSpeed` of 2.5 the two cases separate: reading the column gives 100, and ignoring it leaves 40.

Other columns are in better shape. `Row` gives a health of 3 against a constructed 2, a score of 5 against 1, and a find scope of 3 against 1. What I still want for these is a second value, so that no expectation rests on one set of numbers. This matters most for columns whose effect only shows later, in an attack or a kill.

The simplest remedy would be to change the numbers inside `Row`. I decide against that, because `Row` is the default argument of `Place`, so the other tests in this file depend on its numbers for positions and shot counts. I add a second helper instead, `OtherRow`, which starts from `Row(4, "lv05_02")` and overrides the columns under test. The existing tests keep their input, and each new case says by its helper which row it uses.

A row that is meant to differ can stop differing without anyone noticing. If someone later made 120 the constructed `fallSpeed`, a plain comparison with 120 would lose its force. The new test therefore also builds a monster that never receives a row, and checks with `EXPECT_NE` that the two differ in each numeric value it compares. If the construction values ever meet the row's, this check fails and points to the helper.

For the size I check `scale` and then `width()` and `height()`. Both functions multiply the picture's natural size by `scale`, so the expectation is `pictureW * 1.5f` and not a fixed number, which holds whatever natural size the set-up leaves. I make no claim about the body box, because how it follows the scale would have to be checked in the set-up code first.

The three ability flags have the opposite weakness. They are constructed false and `Row` sets them to 1, so the row with the flag cleared is the case to add. A small table clears `canWalk`, `canJump` and `canFind` one at a time and compares the result with a monster whose row has the flag set. This pins both directions, and it would catch a set-up that simply turns every ability on.

The fire interval table has 0, 2 and 4 as its valid inputs, giving 300, 100 and 60 frames. These fit `ATTACKUNIT` divided by `attInterval + 1`, so I add 1 with 150 and 5 with 50. The loop also checks only a `ShotMonster` today. A `HitMonster` has the same `fireInterval` field and declares no set-up of its own, so I run it through the same table. I set it up before the log capture starts, which leaves the existing count of error lines untouched.

The loop over out-of-range columns has a subtler gap. For a health of 0 it checks that one error names the column and that the constructed health of 2 remains. A set-up that logged the error and then gave up on the row would pass as well. I feed this loop from `OtherRow` and also compare `score` and `firePower` with the row. A set-up that stopped early would probably leave both at their constructed 1, while the row asks for 8 and 6.

Checking fields alone does not show that an attack uses them, so the ranged monster gets its own case. With an `attInterval` of 4 the interval is 60, and the attack count probably runs from 1 up to the interval, which puts 59 frames between shots. Over 180 frames I expect shots on frames 59, 118 and 177, three active enemy shots, and a power of 6 on the first one. I collect the frames in a vector, so a failure shows the whole rhythm at once.

The melee case is about `findScope`. The reach is probably 9 units for each step of the column, so a scope of 3 reaches 27 and a scope of 8 reaches 72. I put the monster 60 units from the hero, which lies between the two, and change only the scope. The monster with 3 must make no swing in 200 frames, and the one with 8 must make at least one. The order of the cases matters, because the hits stay on the page and the empty case has to come first.

I do not fix the number of swings, since the subject here is the reach and not the rhythm. I do check that the box of the first swing carries the row's `firePower` of 6. I also set the hero's y to the monster's, so that the horizontal distance is the only thing that could keep the hero out of reach.

The last case ties health and score to a kill. A monster with a health of 5 takes shots of 1, so its health goes through 4, 3, 2 and 1 while it stays on the page, and the fifth shot removes it. The combo must then read "+" and "8". I choose a single-digit score on purpose, because the layout of longer numbers belongs to the combo display. The monster first runs 46 frames, which takes it past its start phase, so the case does not depend on how an early shot is handled.

All of this stays inside the tests. What remains to be confirmed by running them is the part I infer, namely the reach per scope step and the 59-frame rhythm at the shorter interval. The comment at the top of the file names only the fire interval and the picture name as coming from the row, so I widen it to cover the other values as well.

@@ -1,5 +1,6 @@
 // Monsters on the board: a fixture monster's life (frozen start, walk, jump to a higher neighbour, kill
-// by shots with its combo), the row's fire interval and picture name, the contacts the page answers,
+// by shots with its combo), what a monster takes from its row (fire interval, picture name, speeds,
+// size, abilities, health, score, power and reach), the contacts the page answers,
 // the page's steering (pacing turns, jumps, unburying, the bombing monster's blast) and the ranged
 // and melee attacks.
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
   r.canWalk = 1, r.canJump = 1, r.canFind = 1;
   r.walkSpeed = 1.0f, r.health = 3, r.hitPower = 1, r.firePower = 2, r.attInterval = attInterval;
   r.animationID = animation, r.animationScale = 1.0f, r.score = 5, r.fallSpeed = 200, r.findScope = 3;
+  return r;
+}
+
+// A row whose numbers differ from Row()'s and from a monster's construction values, so that a column
+// nobody reads shows. Its fire interval is 60.
+MonsterInfo OtherRow() {
+  MonsterInfo r = Row(4, "lv05_02");
+  r.walkSpeed = 2.5f, r.health = 5, r.firePower = 6, r.animationScale = 1.5f;
+  r.score = 8, r.fallSpeed = 120, r.findScope = 8;
   return r;
 }
 
@@ -140,8 +150,12 @@
     int attInterval;
     int fireInterval;
     bool logged;
-  } cases[] = {{-1, 300, true}, {-5, 300, true}, {0, 300, false}, {2, 100, false}, {4, 60, false}};
+  } cases[] = {{-1, 300, true},  {-5, 300, true}, {0, 300, false}, {1, 150, false},
+               {2, 100, false}, {4, 60, false},  {5, 50, false}};
   for (const auto& k : cases) {
+    Qz::HitMonster hit;  // a melee monster reads the column the same way
+    hit.InitFromInfo(Row(k.attInterval));
+    EXPECT_EQ(hit.fireInterval, k.fireInterval) << k.attInterval;
     engine::LogCapture log;
     Qz::ShotMonster m;
     m.InitFromInfo(Row(k.attInterval));
@@ -189,13 +203,66 @@
   };
   for (const auto& k : bad) {
     engine::LogCapture log;
-    MonsterInfo r = Row();
+    MonsterInfo r = OtherRow();
     k.spoil(r);
     Qz::MoveMonster x;
     x.InitFromInfo(r);
     EXPECT_TRUE(k.kept(x)) << k.column;
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << k.column;
     EXPECT_TRUE(log.Contains(k.column)) << k.column;
+    // The good columns of the same row still count.
+    EXPECT_EQ(x.score, r.score) << k.column;
+    EXPECT_EQ(x.firePower, r.firePower) << k.column;
+  }
+}
+
+TEST_F(MonsterTest, TheRowsColumnsReplaceTheConstructionValues) {
+  engine::LogCapture log;
+  Qz::MoveMonster fresh, m;
+  m.InitFromInfo(OtherRow());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(m.moveSpeed, 100.0f);  // 2.5 times the unit of 40
+  EXPECT_EQ(m.fallSpeed, 120);
+  EXPECT_EQ(m.health, 5);
+  EXPECT_EQ(m.score, 8);
+  EXPECT_EQ(m.firePower, 6);
+  EXPECT_EQ(m.findScope, 8);
+  EXPECT_EQ(m.fireInterval, 60);
+  EXPECT_EQ(m.scale, 1.5f);
+  EXPECT_FLOAT_EQ(m.width(), m.pictureW * 1.5f);
+  EXPECT_FLOAT_EQ(m.height(), m.pictureH * 1.5f);
+  EXPECT_EQ(m.spritePath, "game/spritesheet/monster/Sprites/lv05_02");
+
+  // The row must stay apart from the construction values, or the checks above prove nothing.
+  EXPECT_NE(m.moveSpeed, fresh.moveSpeed);
+  EXPECT_NE(m.fallSpeed, fresh.fallSpeed);
+  EXPECT_NE(m.health, fresh.health);
+  EXPECT_NE(m.score, fresh.score);
+  EXPECT_NE(m.firePower, fresh.firePower);
+  EXPECT_NE(m.findScope, fresh.findScope);
+  EXPECT_NE(m.fireInterval, fresh.fireInterval);
+  EXPECT_NE(m.scale, fresh.scale);
+
+  // Each ability is the row's: there with its flag, missing without it.
+  const struct {
+    const char* column;
+    void (*clear)(MonsterInfo&);
+    bool (*able)(const Qz::MoveMonster&);
+  } flags[] = {
+      {"canWalk", [](MonsterInfo& r) { r.canWalk = 0; },
+       [](const Qz::MoveMonster& x) { return x.canWalk; }},
+      {"canJump", [](MonsterInfo& r) { r.canJump = 0; },
+       [](const Qz::MoveMonster& x) { return x.canJump; }},
+      {"canFind", [](MonsterInfo& r) { r.canFind = 0; },
+       [](const Qz::MoveMonster& x) { return x.canFind; }},
+  };
+  for (const auto& k : flags) {
+    MonsterInfo r = OtherRow();
+    k.clear(r);
+    Qz::MoveMonster without;
+    without.InitFromInfo(r);
+    EXPECT_TRUE(k.able(m)) << k.column;
+    EXPECT_FALSE(k.able(without)) << k.column;
   }
 }
 
@@ -239,6 +306,40 @@
   ASSERT_EQ(page.enemyHits.size(), 1u);
   page.Frame(kFrame);
   EXPECT_TRUE(page.enemyHits.empty());
+}
+
+TEST_F(MonsterTest, ARangedMonsterTakesItsPaceAndPowerFromItsRow) {
+  auto* m = Place<Qz::ShotMonster>(page.hero.position().x, 0, OtherRow());
+  std::vector<int> fired;
+  for (int frame = 1; frame <= 180; ++frame) {
+    const int before = Count("GP_MONSTERFIRE");
+    m->Update(kFrame);
+    if (Count("GP_MONSTERFIRE") > before) fired.push_back(frame);
+  }
+  // The count runs from 1 to the interval of 60: 59 frames from shot to shot.
+  EXPECT_EQ(fired, (std::vector<int>{59, 118, 177}));
+  ASSERT_EQ(page.ActiveEnemyShots(), 3);
+  EXPECT_EQ(page.EnemyShots()[0]->power, 6);
+}
+
+TEST_F(MonsterTest, AMeleeMonsterSwingsWithinTheReachOfItsRow) {
+  // The hero stands 60 away: out of a reach of 3 (27), within one of 8 (72). The swings stay on the
+  // page, so the monster that makes none comes first.
+  const struct {
+    int findScope;
+    bool swings;
+  } cases[] = {{3, false}, {8, true}};
+  const float heroX = page.hero.position().x;
+  page.hero.SetPosition({heroX, 0});
+  for (const auto& k : cases) {
+    MonsterInfo r = OtherRow();
+    r.findScope = k.findScope;
+    auto* hit = Place<Qz::HitMonster>(heroX + 60, 0, r);
+    for (int i = 0; i < 200; ++i) hit->Update(kFrame);
+    EXPECT_EQ(!page.enemyHits.empty(), k.swings) << k.findScope;
+  }
+  ASSERT_FALSE(page.enemyHits.empty());
+  EXPECT_EQ(page.enemyHits[0]->power, 6);
 }
 
 TEST_F(MonsterTest, ContactsLiftGroundTurnAndHurt) {
@@ -285,6 +386,23 @@
   EXPECT_EQ(page.monsterDieEffects, 0);
   EXPECT_EQ(Count("GP_MONSTERDESTROY"), 0);
   EXPECT_EQ(Count("GP_COMBOSHOW"), 1);
+}
+
+TEST_F(MonsterTest, AMonsterTakesAsManyShotsAsItsRowsHealthAndGivesItsScore) {
+  Monster* m = Place(0, 0, OtherRow());
+  for (int i = 0; i < 46; ++i) m->Update(kFrame);  // past its frozen start
+  Qz::Bullet shot;
+  for (int left = 4; left > 0; --left) {
+    page.MonsterCollHandler(*m, Shot(shot));
+    ASSERT_EQ(page.monsters.size(), 1u) << left;
+    EXPECT_EQ(m->GetHealth(), left);
+  }
+  EXPECT_EQ(page.monstersKilled, 0);
+  page.MonsterCollHandler(*m, Shot(shot));
+  EXPECT_TRUE(page.monsters.empty());
+  EXPECT_EQ(page.monstersKilled, 1);
+  EXPECT_EQ(page.comboNumTexts[0], "+");
+  EXPECT_EQ(page.comboNumTexts[1], "8");
 }
 
 TEST_F(MonsterTest, PacingMonstersTurnWhereTheHeightChanges) {
